Movie::playing() can disagree with what the media is doing. If a frame's own action has stopped a movie and the caller moves it with setFrameNum(), the media may advance from the new frame while playing() is false. If the media reports its end while play() is still starting it, or just after looping was switched on, the movie stands still while playing() stays true. A moved movie should keep its play state, an end reported during the start should count, and a looping movie left standing at its end should start over. Callers toggle playback from playing(), so a wrong answer misdirects their controls.

m_playing is this class's record of whether the movie advances, and runMedia() is how it tells the backend to run or to hold. The two have to move together. In mediaEnded() they do: it calls runMedia(false) and then clears m_playing. In mediaHeld() and in the mediaHolds() check of setFrameNum(), m_playing becomes false without any runMedia(false). The last instruction the backend received is therefore still to run, and only the frame's stop action keeps it standing.

That is harmless while the movie stays on that frame, but setFrameNum() takes it away. Suppose a movie at 24 frames per second is held by its own action at frame 20, and a caller asks for frame 5. The present lines seek to 5 / 24, about 0.21 seconds, and clear m_ended. If frame 5 has no stop action, mediaHolds() is false and nothing else happens. A backend that still follows runMedia(true) then advances from frame 5 while m_playing is false. The contract in the header says that the play state stays across setFrameNum(), so this is wrong. The story form calls setPlaying(!playing()), so a click meant to stop the picture would ask it to play instead.

The cure belongs in setFrameNum(), before the seek: if m_playing is false, call runMedia(false) first. In the example the backend is told to hold, seeks to frame 5 and stays there, and playing() is still false. For a movie that was stopped or ran to its end, the call repeats an instruction already given, which should have no effect. I still have to check that each backend treats a repeated hold that way. A playing movie skips the call and seeks as it does today.

The other obvious place is mediaHeld() itself, but I prefer to leave it without a backend call. It is invoked from the backend's own callback, probably in the middle of processing a frame, and a pause there might also cut off sound that the movie means to let ring out on its held frame. Nothing is wrong until the movie leaves the frame, so setFrameNum() is the narrower point. A short comment in mediaHeld() should record that the run instruction is left in place on purpose.

The second mismatch is in play(). It calls runMedia(true) first and only then sets m_playing to !mediaHolds(). If the backend reports the end from inside runMedia(true), mediaEnded() finds m_playing false and returns. Then play() sets m_playing to true, and the one report that would have cleared it is gone. Setting m_playing to true before runMedia(true), and clearing it afterwards only if mediaHolds() is true, lets that report take its normal path. The movie then finishes with m_playing false and m_ended true. A start on a frame that holds the movie still ends with m_playing false.

The third mismatch is the m_loop test in mediaEnded(). The header says that the end is never reported while looping is on, but the media can reach its end just before setLoop(true) and have its report handled just after. The present guard drops that report. The media stands at its end, m_playing stays true, and nothing in mediaEnded() starts it again. Since looping means starting over, the right answer is to do that: hold the media, mark the movie as ended and call play(), whose ended branch seeks to 0 before running.

I do not want to restart a movie that the backend has already wrapped by itself, because that would make the picture jump back. So with m_loop on, mediaEnded() should look at currentFrame() and return if it is in the first half. With 48 frames the limit is 24: a report at frame 47 restarts the movie, and a report at frame 1 leaves it alone. Comparing with the last frame exactly would be stricter, but the clock at the end may fall a few frames short of m_totalFrames - 1, and then the stuck movie would stay stuck. A movie of one frame has a limit of 0, so it always restarts.

Restarting from mediaEnded() creates a new duty for setMovie() and release(). Both call unloadMedia() while m_playing may still be true, and clear it only afterwards. Today an end reported during closing could at most hold the media, and with looping on it did nothing. With the restart in place, it could run a file that is being closed. Clearing m_playing before unloadMedia() makes mediaEnded() return at once, and the remaining resets can stay where they are.

One assumption remains. If a backend reported an end from inside every runMedia(true) with looping on, play() and mediaEnded() would call each other without limit. The header's rule against reporting the end while looping excludes that, so I rely on it and add no further state.

Tests should use a small backend that records its runMedia() and seekMedia() calls and can report on demand. One case holds a movie, moves it to a free frame and expects a hold before the seek, with playing() false. Another reports the end from inside runMedia(true) and expects playing() false and the last frame. Two more report the end with looping on, once near the end and once near the start, and expect a restart only in the first. A last case reports the end during unloadMedia() and expects no run instruction for the closing file.

@@ -18,11 +18,12 @@
 Movie::~Movie() = default;
 
 void Movie::setMovie(const QString& path) {
+    // Not playing before the old file goes: an end reported while it closes must not start it over.
+    m_playing = false;
     if (m_loaded)
         unloadMedia();
     m_path = path;
     m_loaded = false;
-    m_playing = false;
     m_ended = false;
     m_totalFrames = 0;
     m_lastError.clear();
@@ -42,10 +43,11 @@
 }
 
 void Movie::release() {
+    // First, as in setMovie(): the closing file must not start over.
+    m_playing = false;
     if (m_loaded)
         unloadMedia();
     m_loaded = false;
-    m_playing = false;
     m_ended = false;
     m_totalFrames = 0;
     if (m_display)
@@ -60,8 +62,11 @@
         seekMedia(0);
         m_ended = false;
     }
+    // Playing before the media runs: an end reported from within runMedia() counts like a later one.
+    m_playing = true;
     runMedia(true);
-    m_playing = !mediaHolds();
+    if (mediaHolds())
+        m_playing = false;
 }
 
 void Movie::stop() {
@@ -86,6 +91,10 @@
     if (!m_loaded)
         return;
     frame = std::clamp(frame, 0, m_totalFrames - 1);
+    // A movie that a frame's own action holds was last told to run: away from that frame it would advance
+    // while playing() says it does not. So the media is told to hold before it moves.
+    if (!m_playing)
+        runMedia(false);
     seekMedia(frame / m_fps);
     m_ended = false;
     if (mediaHolds())
@@ -116,15 +125,24 @@
 }
 
 void Movie::mediaHeld() {
+    // The media stands already and is not told to hold here; setFrameNum() does that before it leaves
+    // the frame.
     m_playing = false;
 }
 
 void Movie::mediaEnded() {
-    if (!m_playing || m_loop)
+    if (!m_playing)
+        return;
+    // Loop may have come on after the media reached its end but before this report. If the movie is in its
+    // first half, the media has started over by itself; otherwise it stands at the end and starts over
+    // below. Half, not the last frame: the clock at the end may fall a few frames short of it.
+    if (m_loop && currentFrame() < m_totalFrames / 2)
         return;
     runMedia(false);
     m_playing = false;
     m_ended = true;
+    if (m_loop)
+        play();
 }
 
 } // namespace media
